Several billboard scene tests check a rule at one or two points, so a fault elsewhere can slip through. The blink's entry state is checked only on the first entry. The carousel's limits are checked at single ring angles, and the spiral background at three zooms. The carousel and spiral frames are judged "black" from one pixel, and the wave by its last copy.

Please make these tests cover what they stand for: re-entry and very late frames for the blink, a whole turn, the whole zoom swing, every wave copy and the full scene area. Keep all existing checks.

The scene tests state general rules but check them at very few points. `CarouselWithoutItsRingPictureDrawsOnlyBlack` reads the single pixel (960, 560), and `SpiralWithoutBackgroundKeepsTheBlackClear` reads the single pixel (0, 200). A stray picture anywhere else in the scene area would pass both. I want each rule checked over the range its name promises, without touching the checks that already exist.

The blink comes first. The entry test looks at `BlinkSprite`, `BlinkLastFlipMs`, `BlinkIntervalMs` and `BlinkSettled` once, at clock 50000, right after the fixture has set everything up. In the show, the effect table runs `ResetBlinkingBillboards` each time the row is entered, and the timeline starts over after its last row. The case that matters there is a reset on top of used state, so the new test resets after one flip, when the second picture is up, and again after 23 flips, when the blink has settled.

With one earlier flip the numbers are easy to follow. The scene starts at 50000 and the flip comes at 51000, which leaves `BlinkSprite` at 27. The test enters again at 56000 and expects sprite 26, a last flip at 56000, an interval of 1000 and no settling. The picture must still be 26 at 56999 and become 27 at 57000. The round with 23 flips asks the same of a settled blink, which must come alive again.

The second blink case is a frame that comes very late. If the clock jumps from 50000 to 55000, five of the shrinking intervals fit into the gap: 1000, 955, 910, 865 and 820 add up to 4550 ms. The blink should not catch up on them. One call to `ChooseBlinkSprite` gives one flip, `BlinkLastFlipMs` becomes 55000 and the interval becomes 955. The next flip is therefore due at 55955, and the test checks the millisecond before it as well.

For the carousel, the present check at the bottom of the ellipse gives intensity 240 and width 333 at `halfPi`. That pins the extreme but says nothing about the angles on the way there. I let picture 0 go round in steps of 10 degrees and check which pass it belongs to, where its centre lies horizontally, and that its width and intensity stay inside the limits of that pass. At 60 degrees, for example, the centre must be at x = 1200, because 480 times the cosine is 240.

The lower limits of the front pass, 275 and 180, and the upper limits of the back pass, 224 and 140, are the values at the axis itself. I use bounds and not an exact width for each angle, because an exact table would copy the placement formula into the test and then only compare the formula with itself. Bounds still catch a swapped pass or a size that grows the wrong way. I skip 180 degrees, since the sine of a float pi is not exactly zero and rounding alone would decide the pass there.

The spiral background is checked today at a few zooms, and `mixed` at 1.2 gives 1920 by 742. The new loop goes from 0.54 to 1.54 in hundredths and asks that neither axis falls below the 1920 by 680 scene area and that neither shrinks as the zoom grows. The two axes leave their floors at different zooms. The height passes 680 at about 1.10, and the width passes 1920 at about 1.38.

I therefore add one exact size on each side of the second crossing. At 1.11 the height is 618 times 1.11, or 685.98, so the result is 1920 by 686 with only the width raised. At 1.42 the products are 1970.96 and 877.56, so the result is 1971 by 878 and nothing is raised. I chose zooms whose products lie just below a whole number or well past its half, so that float error cannot tip the expected integer.

The frame checks need a way to look at the whole scene area. `ReadFrameBlock` from the scene-check helpers already reads a block in one pass, so a small helper on top of it, which counts the pixels that satisfy a condition, is enough. Calling `FramePixel` for 1,305,600 pixels would be clumsy and probably much slower. The helper also checks that the block has that many pixels, because an empty block would otherwise count zero offenders and pass silently.

In the wave test only the rightmost copy is probed, at (1840, `WaveCopyY(15, 0)`). The others follow the same layout, with copy i centred at x = 120 i + 40. Copy 5, for example, is at x = 640 and y = 473. The same limits of 228 for red and 3 for blue hold for them, since another red copy overlapping a centre can only make it redder. Over the whole area nothing may have any green or more than the navy's blue of 20, because the picture is pure red.

In the carousel test without its ring picture, I paint the frame green before drawing. Otherwise the area could be black simply because nothing had been drawn there before, and the test would not tell a real clear from an untouched frame. After the draw, no pixel of the scene area may differ from black. That matches the test's name, where today only (960, 560) is looked at.

For the spiral without a background, the corner pixel stays, and I add the outermost copy at (1689, 860), which must be red. Every pixel must also be free of green and blue, since red copies over black cannot produce either. Checking the copy matters, because a scene that drew nothing at all would satisfy the black corner.

The last case ties the background's size rule to the picture on screen. With a green background and red copies, a pixel that has neither red nor green is a gap. Drawing at nine clock values from 0 to 20000 must leave no such pixel. It also checks that sprite 29 is back at 1388 by 618 after each frame, so one frame's zoom cannot leak into the next. This relies on the background being centred on the scene area, which the raising of each axis to cover it implies.

All of this uses helpers and headers that the file already includes, and the program itself does not change. The extra cost is a dozen or so scans of the scene area, which is acceptable for tests that already draw on a real display. If a check fails in one of the loops over flips, ring angles, zooms, wave copies or spiral frames, the message names the step, so the fault can be found without stepping through the loop.

@@ -34,6 +34,52 @@
   EXPECT_EQ(BlinkLastFlipMs, 50000);
   EXPECT_EQ(BlinkIntervalMs, 1000);
   EXPECT_EQ(BlinkSettled, 0);
+}
+
+TEST_F(Blink, EnteringAgainStartsTheBlinkOver) {
+  int64_t entry = 50000;
+  // Left on the second picture, and left after the blink has settled.
+  for (int flipsBefore : {1, 23}) {
+    SCOPED_TRACE(::testing::Message() << flipsBefore << " flips before");
+    TestSetClock(entry);
+    ResetBlinkingBillboards();
+    int64_t t = entry;
+    for (int flip = 0; flip < flipsBefore; flip++) {
+      t += BlinkIntervalMs;
+      TestSetClock(t);
+      ChooseBlinkSprite();
+    }
+    EXPECT_EQ(BlinkSettled != 0, flipsBefore == 23);
+    entry = t + 5000;
+    TestSetClock(entry);
+    ResetBlinkingBillboards();
+    EXPECT_EQ(BlinkSprite, 26);
+    EXPECT_EQ(BlinkLastFlipMs, entry);
+    EXPECT_EQ(BlinkIntervalMs, 1000);
+    EXPECT_EQ(BlinkSettled, 0);
+    TestSetClock(entry + 999);
+    ChooseBlinkSprite();
+    EXPECT_EQ(BlinkSprite, 26);
+    TestSetClock(entry + 1000);
+    ChooseBlinkSprite();
+    EXPECT_EQ(BlinkSprite, 27);
+    entry += 2000;
+  }
+}
+
+TEST_F(Blink, AFrameSeveralIntervalsLateFlipsOnlyOnce) {
+  TestSetClock(55000);  // the first five intervals would fit into the gap
+  ChooseBlinkSprite();
+  EXPECT_EQ(BlinkSprite, 27);
+  EXPECT_EQ(BlinkLastFlipMs, 55000);
+  EXPECT_EQ(BlinkIntervalMs, 955);
+  TestSetClock(55954);
+  ChooseBlinkSprite();
+  EXPECT_EQ(BlinkSprite, 27);
+  TestSetClock(55955);
+  ChooseBlinkSprite();
+  EXPECT_EQ(BlinkSprite, 26);
+  EXPECT_EQ(BlinkIntervalMs, 910);
 }
 
 TEST_F(Blink, FlipsOnTheFrameExactlyAnIntervalLater) {
@@ -122,6 +168,29 @@
   EXPECT_EQ(nearest.width, 333);  // 256 x 1.3
 }
 
+TEST(Carousel, WholeTurnFollowsTheEllipseWithinEachPassesLimits) {
+  InitCarousel();
+  for (int degrees = 10; degrees < 360; degrees += 10) {
+    if (degrees == 180) continue;  // on the axis: rounding alone picks the pass
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const float angle = (float)degrees * 3.1415927f / 180.0f;
+    RingPicture p = PlaceRingPicture(0, angle, 960.0f, 675.0f, 480.0f, 190.4f, 1.0f, 0.0f, 256, 256);
+    EXPECT_EQ(p.front, degrees < 180);
+    EXPECT_NEAR(p.x + (float)p.width * 0.5f, 960.0f + 480.0f * cosf(angle), 0.5f);
+    if (p.front) {
+      // Between the axis (d = 0.5) and the bottom (d = 1).
+      EXPECT_GE(p.width, 275);
+      EXPECT_LE(p.width, 333);
+      EXPECT_GE(p.intensity, 180);
+      EXPECT_LE(p.intensity, 240);
+    } else {
+      // Never larger or brighter than just above the axis.
+      EXPECT_LE(p.width, 224);
+      EXPECT_LE(p.intensity, 140);
+    }
+  }
+}
+
 TEST(Spiral, DirectionFlipsAtEachTenSecondBoundary) {
   InitSpiral();
   EXPECT_EQ(SpiralDirection(0), 1);
@@ -150,6 +219,28 @@
   EXPECT_EQ(mixed.height, 742);
 }
 
+TEST(Spiral, BackgroundCoversTheSceneAreaThroughTheWholeZoomSwing) {
+  screenWidth = 1920;
+  screenHeight = 1080;
+  SpiralBackgroundSize previous = {0, 0};
+  for (int percent = 54; percent <= 154; percent++) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << percent << " %");
+    SpiralBackgroundSize size = SizeSpiralBackground(1388, 618, (float)percent / 100.0f);
+    EXPECT_GE(size.width, 1920);
+    EXPECT_GE(size.height, 680);
+    EXPECT_GE(size.width, previous.width);
+    EXPECT_GE(size.height, previous.height);
+    previous = size;
+  }
+  // The height leaves its floor first, the width later.
+  SpiralBackgroundSize heightFree = SizeSpiralBackground(1388, 618, 1.11f);
+  EXPECT_EQ(heightFree.width, 1920);
+  EXPECT_EQ(heightFree.height, 686);
+  SpiralBackgroundSize bothFree = SizeSpiralBackground(1388, 618, 1.42f);
+  EXPECT_EQ(bothFree.width, 1971);
+  EXPECT_EQ(bothFree.height, 878);
+}
+
 // ---- on a real display, with flat-colour pictures ----
 namespace {
 const Colour RED = Rgb(255, 0, 0), BLUE = Rgb(0, 0, 255), GREEN = Rgb(0, 200, 0);
@@ -168,6 +259,17 @@
   void Row(int row) { UseTimelineRow(row); }
 };
 
+// How many pixels of the scene area (1920 x 680 from y = 200) satisfy `wanted`.
+int CountInSceneArea(bool (*wanted)(Colour)) {
+  FrameBlock area = ReadFrameBlock(0, 200, 1920, 680);
+  EXPECT_EQ(area.pixels.size(), 1920u * 680u);
+  int count = 0;
+  for (Colour c : area.pixels) {
+    if (wanted(c)) count++;
+  }
+  return count;
+}
+
 // Centre height of wave copy i at clock ms (speed factor 5).
 int WaveCopyY(int i, int64_t ms) {
   float t = (float)ms * 0.001f * 5.0f;
@@ -184,6 +286,13 @@
   Colour top = FramePixel(1840, WaveCopyY(15, 0));
   EXPECT_GE(RedOf(top), 228);  // intensity 230 lets a little navy through
   EXPECT_LE(BlueOf(top), 3);
+  for (int i = 0; i < 15; i++) {  // the copies to its left
+    Colour centre = FramePixel(120 * i + 40, WaveCopyY(i, 0));
+    EXPECT_GE(RedOf(centre), 228) << "copy " << i;
+    EXPECT_LE(BlueOf(centre), 3) << "copy " << i;
+  }
+  // Nothing but navy and red laid over it.
+  EXPECT_EQ(CountInSceneArea([](Colour c) { return GreenOf(c) != 0 || BlueOf(c) > 20; }), 0);
   EXPECT_EQ(SpriteWidth(20), 256);
 }
 
@@ -233,8 +342,10 @@
   ASSERT_TRUE(LoadSolidSprite(34, 462, 694, BLUE));
   Row(8);
   TestSetClock(0);
+  ClearFrame(GREEN);  // so that black can only come from the scene itself
   DrawBillboardCarousel();
   EXPECT_EQ(FramePixel(960, 560), Rgb(0, 0, 0));
+  EXPECT_EQ(CountInSceneArea([](Colour c) { return c != Rgb(0, 0, 0); }), 0);
 }
 
 TEST_F(BillboardFrames, SpiralOverTheVeiledBackground) {
@@ -270,4 +381,21 @@
   TestSetClock(0);
   DrawBillboardSpiral();
   EXPECT_EQ(FramePixel(0, 200), Rgb(0, 0, 0));
-}
+  EXPECT_EQ(FramePixel(1689, 860), RED);  // the outermost copy is still drawn
+  // Red copies over black: no other colour anywhere.
+  EXPECT_EQ(CountInSceneArea([](Colour c) { return GreenOf(c) != 0 || BlueOf(c) != 0; }), 0);
+}
+
+TEST_F(BillboardFrames, SpiralBackgroundLeavesNoGapWhileItZooms) {
+  ASSERT_TRUE(LoadSolidSprite(20, 256, 256, RED));
+  ASSERT_TRUE(LoadSolidSprite(29, 1388, 618, GREEN, false));
+  Row(10);
+  for (int64_t ms = 0; ms <= 20000; ms += 2500) {
+    TestSetClock(ms);
+    DrawBillboardSpiral();
+    // A pixel with neither green nor red is one the background missed.
+    EXPECT_EQ(CountInSceneArea([](Colour c) { return RedOf(c) == 0 && GreenOf(c) == 0; }), 0) << ms;
+    EXPECT_EQ(SpriteWidth(29), 1388) << ms;
+    EXPECT_EQ(SpriteHeight(29), 618) << ms;
+  }
+}
